The highlighter underlines undefined names, but misplaced parentheses and separators get no mark. In "2 * (3 + 4 =" nothing points at the parenthesis that is never closed. Mark a ")" that closes nothing on any line coloured as a statement. On a line that ends in " =", also mark an unclosed "(", an empty pair that is not a call, and a separator inside parentheses with an argument missing beside it. The marks should resemble the undefined-name underline but be easy to see on one character. When a definition's parameter list has surplus closing parentheses, its own names should no longer look undefined.

The colouring of a statement comes entirely from `tokens()`. `formatsOfLine` chops the " =" ending from a calculated line, asks for the tokens of what remains, and appends one format range per token. The tokens are only numbers and names, so a parenthesis or a separator never gets a range of its own. A statement can therefore be broken in its punctuation and still look perfectly healthy.

Take "2 * (3 + 4 =". The statement is "2 * (3 + 4", and the present lines give three ranges, at 0, 5 and 9, each one character long and each in the `Number` format. The "(" at position 4 is the reason the expression is incomplete, and it looks like any other plain character. With the new lines the same statement gives four ranges, because position 4 receives a mark of length 1 between the first two numbers.

Definitions have a worse form of the problem. The `definition` pattern expects one closing parenthesis after the parameters, then optional space, then "=". For "area(w; h)) = w * h" the second ")" breaks the match, so `definedHere` stays empty. If none of those names is known from elsewhere, all five occurrences of `area`, `w` and `h` become `Unknown` and are underlined, while the surplus ")" at position 10 is not. The user is sent to look at the names, which are fine.

I let the pattern accept further closing parentheses and spaces after the parameter list. The two captures keep their meaning: the name, and the text up to the first ")". In the example `area` then becomes a `Function`, `w` and `h` become `Variable`, and the only mark left is the one on position 10. For a well-formed head the added part matches at most spaces, which `\s*` would match anyway, so valid definitions get the same tokens as today.

The next question is when something counts as a mistake, since the text is coloured while it is being typed. An open "(" is normal halfway through a line, and so is "f(2;" before its second argument. Marking those at once would make ordinary typing flicker with warnings. A line that ends in " =" is different, because it asks for its answer, so whatever is missing then really is missing.

That gives two groups. A ")" with no "(" before it is marked at once, on any line that reaches the statement colouring, because the text typed after it cannot repair it. An unclosed "(", an empty pair and a missing argument are marked only when `calculated` is true. The cost is that a definition such as "f(x) = (x + 1" keeps its open parenthesis unmarked. Nothing in that line says whether the user has finished it, so I prefer silence there.

Empty pairs need some care. "2 * ()" has nothing to evaluate, but "f()" may be a legitimate call of a function without parameters, and the highlighter has no argument counts to decide by. So I mark the pair only if no name ends just before the "(". A test on the preceding character alone would not do, since `isNameCharacter` also accepts digits and "2 ()" would pass for a call. The token list already separates names from numbers, so I use that.

For separators the rule is that each one inside parentheses needs an argument on both sides. In "f(;3)" and "f(2;;3)" the culprit is a separator that directly follows "(" or another separator. In "max(2;)" it is the separator at position 5, just before the closing parenthesis. In "f(2;;)" both rules point at the second separator, so I check that its position is not already recorded. Outside parentheses separators are left alone, because nothing in this code says what they mean there. The engine probably refuses an empty argument, and I still have to check that against its grammar.

The comma looks dangerous because it can also be a decimal mark, as in "max(1,5; 2)". It does no harm here: a decimal comma stands between two digits, so the character before it is never "(" or a separator, and the character after it is never ")". The scan therefore does not have to repeat the number parsing. Spaces are skipped when I look backwards, so "f( ; 3)" is treated like "f(;3)".

I considered returning the marks from `tokens()` as `Unknown` tokens. That method takes only the statement, without its " =" ending, so it could not tell a finished line from one still being typed. The highlighter tests also read its result directly as names and numbers, and I want that meaning to stay. A further `Kind` would mean changing the header and the size of the format array for something that is not a token kind. A scan in the anonymous namespace, called from `formatsOfLine`, needs neither.

For the look I start from the `Unknown` format, so the wave and its colour follow the palette through `updateFormats` as they do for names. A wave under a single parenthesis is only a few pixels wide, though, so the mark also takes the underline's colour as its foreground. I leave the weight alone, because bold would change the character's width and shift the text after it when the mark comes and goes.

The marks are single characters that no name or number token covers, so no two ranges overlap. I sort the list by start after adding them, which keeps it in text order and makes it easy to compare in a test. When there is nothing to mark, the function returns before the sort, so a line with sound punctuation gets exactly the list its tokens produce.

Nothing changes for callers. The calculation code still hands over the variable and function names through `setNames`, and the marks do not depend on those names, except that a name of any kind before "()" makes it a call. The early return for a variable's row in a listing stays ahead of the new code, so such a row is not scanned. A function's row goes on to the statement colouring as before, and there only a surplus ")" could be marked.

Tests should pin down both sides of the " =" rule: "2 * (3 + 4" has no mark, and "2 * (3 + 4 =" has one at position 4. "2 + 3)" should be marked at position 5 without any ending. "2 * () =" should mark positions 4 and 5, while "f() =" marks nothing, and "max(2;) =" marks only position 5. For definitions, `tokens("area(w; h)) = w * h")` should contain no `Unknown`, and "max(1,5; 2) =" guards against a false mark on a decimal comma.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The block state of a line that ends in " =": the line after it is its answer.
@@ -22,6 +24,8 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// Between the parameters of a definition, or the arguments of a call.
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
 
 // A heading in the language shown now, or in English, as most worksheets were written.
 bool isListingHeading(const QString& text) {
@@ -75,6 +79,78 @@
     return end;
 }
 
+// The position of the last character before `at` that is not a space, or -1.
+int lastBefore(const QString& text, int at) {
+    --at;
+    while (at >= 0 && text.at(at).isSpace())
+        --at;
+    return at;
+}
+
+// Whether one of the statement's names has its last character at `at`.
+bool isNameEnd(const QList<StatementHighlighter::Token>& tokens, int at) {
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [at](const StatementHighlighter::Token& token) {
+                           return token.kind != StatementHighlighter::Kind::Number &&
+                                  token.start + token.length - 1 == at;
+                       });
+}
+
+// The positions of the parentheses and separators that are out of place. A ")" that closes
+// nothing always is. The others may only wait for the rest of the line to be typed, so they
+// count in a `complete` statement alone: a "(" that is never closed, an empty pair that is not
+// a call, and a separator inside parentheses without an argument on either side of it.
+QList<int> strayPunctuation(const QString& statement,
+                            const QList<StatementHighlighter::Token>& tokens, bool complete) {
+    QList<int> surplus;
+    QList<int> unfinished;
+    QList<int> open; // each "(" not closed so far, the innermost last
+    for (int i = 0; i < int(statement.size()); ++i) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('(')) {
+            open.append(i);
+            continue;
+        }
+        const bool closing = c == QLatin1Char(')');
+        if (!closing && !isSeparator(c))
+            continue;
+        if (open.isEmpty()) {
+            // A separator outside parentheses is none of an argument list's.
+            if (closing)
+                surplus.append(i);
+            continue;
+        }
+        // There is a "(" before this character, so there is a position before it too.
+        const int before = lastBefore(statement, i);
+        const bool afterSeparator = isSeparator(statement.at(before));
+        if (!closing) {
+            if (afterSeparator || before == open.last())
+                unfinished.append(i);
+            continue;
+        }
+        const int opening = open.takeLast();
+        if (before == opening) {
+            // "f()" may be a call without arguments; "2 * ()" has nothing to work out.
+            if (!isNameEnd(tokens, lastBefore(statement, opening)))
+                unfinished << opening << i;
+        } else if (afterSeparator && !unfinished.contains(before)) {
+            unfinished.append(before);
+        }
+    }
+    if (!complete)
+        return surplus;
+    unfinished.append(open);
+    return surplus + unfinished;
+}
+
+// How punctuation out of place shows: underlined like a name nobody defined, and in the
+// underline's colour as well, for a wave under one narrow character is easily missed.
+QTextCharFormat strayFormat(const QTextCharFormat& unknownName) {
+    QTextCharFormat format = unknownName;
+    format.setForeground(unknownName.underlineColor());
+    return format;
+}
+
 } // namespace
 
 StatementHighlighter::StatementHighlighter(QTextDocument* document)
@@ -102,6 +178,7 @@
     mFormats[int(Kind::Builtin)].setForeground(worksheetColour(WorksheetColour::Builtin, palette));
     mFormats[int(Kind::Keyword)] = mFormats[int(Kind::Builtin)];
     mFormats[int(Kind::Keyword)].setFontWeight(QFont::Bold);
+    // Punctuation out of place is shown after this format too: see strayFormat().
     mFormats[int(Kind::Unknown)].setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mFormats[int(Kind::Unknown)].setUnderlineColor(
         worksheetColour(WorksheetColour::UnknownName, palette));
@@ -136,8 +213,9 @@
     QList<Token> found;
     // A definition's parameters and an assignment's name are defined by the line itself.
     QSet<QString> definedHere;
+    // A ")" too many after the parameters is marked itself; the names are defined all the same.
     static const QRegularExpression definition(
-        QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*(?:\\(([^)]*)\\))?\\s*=(?!=)"));
+        QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*(?:\\(([^)]*)\\)[\\s)]*)?\\s*=(?!=)"));
     const QRegularExpressionMatch head = definition.match(statement);
     if (head.hasMatch()) {
         definedHere.insert(head.captured(1));
@@ -197,8 +275,21 @@
         }
     }
     const QString statement = calculated ? text.chopped(kCalculatedEnding.size()) : text;
-    for (const Token& token : tokens(statement))
+    const QList<Token> found = tokens(statement);
+    for (const Token& token : found)
         formats.append({token.start, token.length, mFormats[int(token.kind)]});
+    // A line that ends in " =" asks for its answer: nothing more is to be typed on it.
+    const QList<int> stray = strayPunctuation(statement, found, calculated);
+    if (stray.isEmpty())
+        return formats;
+    const QTextCharFormat strayMark = strayFormat(mFormats[int(Kind::Unknown)]);
+    for (int at : stray)
+        formats.append({at, 1, strayMark});
+    // In the order of the text again, as the names and numbers alone are.
+    std::sort(formats.begin(), formats.end(),
+              [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+                  return a.start < b.start;
+              });
     return formats;
 }
 
